Loading saved controls can leave two actions that share a context on the same key or gamepad input. This happens when a player has saved an input that is also the default of an action without a saved binding. One press then triggers both actions, which rebinding takes care to prevent.

After loading, a saved binding should keep its input. The other action should get the default input that the saved binding replaced, or nothing if that is taken. If both bindings are saved, the action defined first keeps the input. Log each such change. Later saves will store it.

Rebinding and loading treat the table differently today. `rebind()` takes the new input away from each action that shares a context, and it hands over the old input only where nobody nearby holds it. `load()` calls `loadSlots()` for the keys and pads of each action, raises the version and stops. `loadSlots()` checks that a code is valid, but it does not compare that code with what other actions hold.

The clash comes from how bindings are saved. `saveSlots()` does not write untouched defaults, so that such an action follows later changes to its definition. An action that is new, or whose default has moved, therefore arrives at `load()` with an input that no saved entry mentions. If the player has already saved that input for a neighbouring action, both end up holding it. A saved value that fails `valid` leads to the same result, because the slot falls back to its default while another action may have that input saved.

Take an action "jump" with default E and a saved first key of F, and an action "horn" with default F, no saved entry and a context in common with "jump". Under the present lines "jump" becomes F, "horn" keeps F, and pressing F triggers both. With the change "jump" still becomes F, and "horn" gets E, the default that "jump" no longer uses. That is also what `rebind()` would have done if "horn" had existed when the player bound F.

Now add an action "use" with a saved first key of E, sharing a context with "horn". Today the result for "horn" is again F, the same key as "jump". With the change E is offered to "horn" but is not free, so its slot becomes empty. An empty slot is better than moving the clash to another pair, and it is what `rebind()` already does when the old input cannot be handed over.

The check of whether an input is free for an action sits inline in `rebind()`. It looks through the other action's own slots and then through the slots of everyone who shares a context with it. Loading needs exactly the same question answered, so I move it into a template, `isFree()`, and call it from both places. The result of a rebinding stays the same: `old` is passed on if it is free, and otherwise the slot is emptied. If `old` is itself empty, both outcomes are the empty input, so that case needs no guard of its own.

To know which side should give way, I need to know which slots really took a saved value. `loadSlots()` is the place that knows, so it returns one flag per slot, set only on the branch where the saved code is valid. A slot that fell back to its default because of a bad code counts as not saved, since the player did not choose that input. `Action` has no field for this, and the information is useful only during loading, so `load()` keeps the flags in two local vectors in the same order as the actions.

The comparison has to wait until every action has been loaded. If I settled clashes inside the existing loop, an action could lose its input to a neighbour whose saved entry was still to be read, or be handed an input that a later entry claims. So `settleLoaded()` runs after the loop, once for keys and once for pads. It visits each saved, non-empty slot and looks for other actions that share a context and hold the same input.

The order of that walk also decides between two saved bindings. The first of them to be visited keeps the input, and by the time the walk reaches the second, that slot already holds something else. Two saved bindings can meet if the definitions later give their actions a common context. Preferring the action defined first is arbitrary, but it is stable from one load to the next. One pass is enough, because a slot only ever changes to an input that `isFree()` accepts or to nothing, so settling one clash cannot create another.

I considered calling `rebind()` for each saved value instead. It binds an input only to the first slot, while saved entries cover all of them, and it raises the version on every call that changes a binding. It would also swap against bindings that have not been loaded yet, so the outcome would depend on the order of the actions in a way that is hard to explain. Dropping the saved input in favour of the default would be simpler still, but it would discard the choice the player made.

Two actions that both kept an unsaved input are not compared with each other. The defaults are kept free of conflicts by a test, and a clash between two definitions is a mistake in those definitions that loading should not hide. Actions without a common context may still share an input, because `shareContext()` is false for them. Empty slots are skipped as well, otherwise every unbound action would appear to clash with every other.

A moved binding shows up in a few places. It differs from the defaults, so the next `save()` writes it under the existing keys with the same kind of codes, and the stored format is unchanged. The version is still raised once, after the settling, so text that watches `version()` reads the final bindings. The player did not ask for the move, so I log one line with the kind, the input code, both ids and the replacement code, where 0 means none. `loadSlots()` already reports bad values with raw codes in the same way.

Tests should pin the "horn" case with its expected E, the case where E is taken and the slot ends up empty, and two saved bindings on one input with the first defined keeping it. The same clash should be tried on a pad slot, since the flags there cover three slots instead of two. An invalid code whose default is saved elsewhere should give way too. I would also check that actions without a common context keep the same key, and that saving and loading again leaves the settled bindings as they are. The existing rebinding tests probably cover `isFree()` from the other side.

@@ -4,6 +4,7 @@
  * result, so it must run before the game code that asks. Rebinding, loading and resetting change
  * the slots in place and raise a version number, by which callers can notice that bindings
  * changed. Actions must be defined before load(), which visits only those already in the list.
+ * load() also settles the clashes that saved bindings bring in, by the same rule as a rebinding.
  */
 #include "platform/input/Actions.h"
 
@@ -53,6 +54,18 @@
 // Contexts are bit masks: two actions can clash only if they have a bit in common, and an action
 // never clashes with itself.
 bool shareContext(const Action& a, const Action& b) { return &a != &b && (a.def.contexts & b.def.contexts) != 0; }
+
+// Whether `a` could take `input` without a clash: neither `a` itself nor an action sharing a context
+// with it holds the input in any slot.
+template <typename T, size_t N>
+bool isFree(const Action& a, T input, std::array<T, N> Action::*slots) {
+  for (const Action& b : state().actions) {
+    if (&b != &a && !shareContext(a, b)) continue;
+    const auto& held = b.*slots;
+    if (std::find(held.begin(), held.end(), input) != held.end()) return false;
+  }
+  return true;
+}
 
 bool validKeyCode(int code) {
   return code == 0 || (code > 0 && code < kKeyCodeCount && !keyName(static_cast<KeyCode>(code)).empty());
@@ -86,18 +99,9 @@
       auto& theirs = b.*slots;
       for (size_t s = 0; s < N; ++s) {
         if (theirs[s] != input) continue;
-        T given = old;
         // The old input goes over only where it clashes with nothing the other action or its
         // neighbours already hold.
-        if (given != T{}) {
-          if (std::find(theirs.begin(), theirs.end(), given) != theirs.end()) given = T{};
-          for (const Action& c : state().actions) {
-            if (given == T{}) break;
-            if (&c == &b || !shareContext(b, c)) continue;
-            const auto& held = c.*slots;
-            if (std::find(held.begin(), held.end(), given) != held.end()) given = T{};
-          }
-        }
+        const T given = isFree(b, old, slots) ? old : T{};
         theirs[s] = given;
         // Swaps beyond the room in the result are still carried out, just not listed.
         if (r.swapCount < static_cast<int>(r.swaps.size()))
@@ -133,27 +137,60 @@
 }
 
 template <typename T, size_t N>
-void loadSlots(Store& store, std::string_view kind, const Action& a, std::array<T, N>& slots,
-               const std::array<T, N>& defaults, bool (*valid)(int)) {
+std::array<bool, N> loadSlots(Store& store, std::string_view kind, const Action& a, std::array<T, N>& slots,
+                              const std::array<T, N>& defaults, bool (*valid)(int)) {
+  // The result tells which slots took a saved value, for settleLoaded().
+  std::array<bool, N> saved{};
   for (size_t s = 0; s < N; ++s) {
     const std::string key = storeKey(kind, s, a.def.id);
-    // A slot without a saved entry keeps its current binding, not necessarily the default.
+    // A slot without a saved entry keeps its current binding, not necessarily the default, unless
+    // settleLoaded() finds that a saved one claims the same input.
     if (!store.hasKey(key)) continue;
     const int v = store.getInt(key);
     if (valid(v)) {
       slots[s] = static_cast<T>(v);
+      saved[s] = true;
     } else {
       slots[s] = defaults[s];
       Log::info("Controls: the saved \"{}\" {} is no {}; using the default", key, v,
                 kind == "key" ? "key" : "gamepad input");
     }
   }
+  return saved;
+}
+
+// A saved input may also be the default of an action defined or changed since it was saved. The
+// saved binding keeps it, and the other action gets the default that the saved one replaced, if that
+// is free, as rebind() would have done. Of two saved bindings the action defined first wins, since
+// its turn comes first. Slots only change to free inputs, so one pass leaves no saved input shared.
+template <typename T, size_t N>
+void settleLoaded(std::string_view kind, const std::vector<std::array<bool, N>>& saved,
+                  std::array<T, N> Action::*slots, std::array<T, N> ActionDef::*defaults) {
+  std::vector<Action>& actions = state().actions;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const Action& a = actions[i];
+    for (size_t s = 0; s < N; ++s) {
+      const T input = (a.*slots)[s];
+      if (!saved[i][s] || input == T{}) continue;
+      const T replaced = (a.def.*defaults)[s];
+      for (Action& b : actions) {
+        if (!shareContext(a, b)) continue;
+        for (T& theirs : b.*slots) {
+          if (theirs != input) continue;
+          theirs = isFree(b, replaced, slots) ? replaced : T{};
+          Log::info("Controls: {} {} of \"{}\" is saved for \"{}\"; using {} instead", kind,
+                    static_cast<int>(input), b.def.id, a.def.id, static_cast<int>(theirs));
+        }
+      }
+    }
+  }
 }
 
 template <typename T, size_t N>
 void saveSlots(Store& store, std::string_view kind, const Action& a, const std::array<T, N>& slots,
                const std::array<T, N>& defaults) {
   // Untouched defaults are not written, so such an action follows later changes to its definition.
+  // An action that load() moved off its defaults to settle a clash is written like a rebound one.
   // Once an entry exists, all slots are written even when back at the defaults, or the old saved
   // binding would return on the next load.
   bool saved = slots != defaults;
@@ -297,10 +334,16 @@
 std::uint64_t Actions::version() { return state().version; }
 
 void Actions::load(Store& store) {
+  // One entry per action, in the order of the list.
+  std::vector<std::array<bool, 2>> savedKeys;
+  std::vector<std::array<bool, 3>> savedPads;
   for (Action& a : state().actions) {
-    loadSlots(store, "key", a, a.keys, a.def.keys, &validKeyCode);
-    loadSlots(store, "pad", a, a.pads, a.def.pads, &validPadInput);
-  }
+    savedKeys.push_back(loadSlots(store, "key", a, a.keys, a.def.keys, &validKeyCode));
+    savedPads.push_back(loadSlots(store, "pad", a, a.pads, a.def.pads, &validPadInput));
+  }
+  // Only now is every saved binding known, so nothing is handed an input that a later one claims.
+  settleLoaded("key", savedKeys, &Action::keys, &ActionDef::keys);
+  settleLoaded("pad", savedPads, &Action::pads, &ActionDef::pads);
   ++state().version;
 }
 
